LigneDe and LignesEnTexte mishandle texts whose lines end in a lone LF. LigneDe counts only CR, so it reports line 0 for any piece in an LF-only text. LignesEnTexte drops a lone LF without a separator, which glues the last word of one line to the first word of the next. Both should treat CR LF, CR and LF alike as one line end, the way Ligne already cuts a text. A lone LF at the end of a text should then give a separator too, as CR LF does. Results for texts using only CR LF or CR must stay the same.

The file has two ideas of what ends a line. LignesAvecFin accepts CR LF, CR or LF, and it takes the LF of a CR LF pair into the same line. LigneDe and LignesEnTexte look at CR only. The two ideas agree as long as every LF follows a CR, and they part as soon as a text has a lone LF.

LigneDe finds the piece with indexOf and returns the number of CR characters to the left of it. For the text "un\ndeux\ntrois" and the piece "trois" there is no CR at all, so the result is 0, although two lines come before the piece. The result is a plausible line number rather than an error value, so a caller has no means of noticing that it is wrong.

LignesEnTexte removes every LF first and then replaces every CR by sep. That order makes CR LF give one sep, but it also erases a lone LF before anything can stand in for it. With sep equal to ", ", the text "miel\ncire" becomes "mielcire". In a mixed text such as "a\r\nb\nc", the result is "a, bc": the first break survives and the second one vanishes. This is the worse of the two faults, because the boundary between the two words cannot be recovered afterwards.

The header describes Ligne as cutting at carriage returns and spells that out as CR LF, CR or LF. LigneDe is described there as giving the 0-based line by the carriage returns before the piece. I read the term in the same broad sense for both. A caller who adds 1 to the result of LigneDe and hands it to Ligne should then get the line that holds the piece, and in an LF-only text that fails today for every line after the first.

The smallest repair for LigneDe would be to count LF as well as CR, but that counts CR LF twice and breaks the usual Windows case. Counting LF alone when the text has no CR would handle pure texts and still be wrong for mixed ones. The rule has to recognise the pair, and the loop in LignesAvecFin already does so.

For LignesEnTexte I could replace "\r\n" by sep, then "\r", then "\n". That goes wrong when sep itself holds a CR or an LF, because a later pass would rewrite separators that an earlier pass has just inserted. The present code does not have that weakness, since it inserts sep only in its last step. A single walk from left to right keeps that property, because it copies sep into the output and never scans it again.

I therefore want the rule written once. ProchaineFin returns the next line end from a given index as a FinDeLigne, with the index where it starts and its length, which is 2 for CR LF and 1 for a lone CR or LF. When no line end is left, it returns the size of the text and a length of 0. That convention lets the callers treat the end of the text as an ordinary stop, without a separate test for -1.

LignesAvecFin then becomes a short loop that cuts from start to just after the next line end. A last line without an ending needs no special branch: ProchaineFin returns the text size, so the final cut takes the rest. The text "a\r\nb" still gives "a\r\n" and "b", and a text that ends with a line end still gives no extra empty line, because the loop stops once start reaches the size.

LigneDe steps through the line ends for as long as they start before the piece, and counts them. For "un\ndeux\ntrois" and "trois", the LFs at indexes 2 and 7 both lie before index 8, so the result is 2. For "un\r\ndeux\rtrois" and "rois", the CR LF and the lone CR give 2, which is what the existing test expects and what the CR count gives now.

One detail in LigneDe is deliberate. A piece can itself begin with the LF of a CR LF pair, for example "\n" in "a\r\nb". Today the CR before that LF is counted and the result is 1. Comparing the start of the line end with the position of the piece keeps that 1, whereas comparing its end would change it to 0. I have no reason to change results in CR LF texts, so I compare the start. An empty or absent piece still returns -1, because that check stays ahead of the count.

LignesEnTexte copies the stretch up to each line end, appends sep and goes on after the line end. "miel\ncire" becomes "miel, cire", and "a\r\nb\nc" becomes "a, b, c". Two consequences are visible to callers. A text that ends with a lone LF now ends with sep, so "a\n" gives "a, " where it gives "a" today; "a\r\n" already gives "a, ", so the two forms now agree. Empty lines in an LF text likewise give consecutive separators, as they already do with CR LF.

The reversed order LF CR also deserves a word. It is not a pair in LignesAvecFin, which cuts after each of the two characters, so it now counts as two line ends in the other two functions as well, where they see one today. That order is probably rare, and following the common rule is better than keeping a private exception. SansRetourFinal keeps its behaviour and only takes its character test from EstRetour, so the set of line-end characters is also stated in one place.

What remains to check is whether some caller relies on LignesEnTexte dropping a lone LF. The header says that line feeds are removed, and that sentence still fits CR LF, but it says nothing of a lone LF becoming sep, so its wording should be made more precise when the header is next touched. The signatures are unchanged, and the existing expectation that "a\r\nb\rc" gives "a, b, c" still holds.

Tests should pin LigneDe on an LF-only text, on a mixed text and on a piece in the first line. For LignesEnTexte they should cover a lone LF between two words, one at the end of the text, an empty line, and a sep that is itself "\n", to show that inserted separators are not read again. A comparison of the same text written with CR LF, CR and LF, expecting equal results from both functions, would state the intended rule most directly.

@@ -1,13 +1,16 @@
 /*
  * Cuts texts into words and lines and makes small in-place edits, with 1-based positions and
  * numbers. Mot turns its option bits into a 256-entry separator set (SeparateursMot) and scans
- * word by word. LignesAvecFin splits text at CR LF, CR or LF and keeps each ending. Ligne, both
- * RangDansListe overloads and RetireLignesAvec rely on it, stripping endings with SansRetourFinal
- * where they compare. The other functions work alone on the string they are given.
+ * word by word. ProchaineFin holds the one rule for line ends: CR LF, CR or LF, the pair counting
+ * once. LigneDe and LignesEnTexte walk a text with it, and so does LignesAvecFin, which splits the
+ * text and keeps each ending. Ligne, both RangDansListe overloads and RetireLignesAvec rely on
+ * LignesAvecFin, stripping endings with SansRetourFinal where they compare. The other functions
+ * work alone on the string they are given.
  */
 #include "core/Textes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <bitset>
 
@@ -61,24 +64,48 @@
     return c.unicode() < 256 && set.test(c.unicode());
 }
 
+// The two characters that line ends are made of.
+bool EstRetour(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A line end inside a text: the 0-based index of its first character and its length, 2 for CR LF
+// and 1 for a lone CR or LF.
+struct FinDeLigne {
+    qsizetype debut;
+    qsizetype taille;
+};
+
+// The first line end at or after index from. When none is left, debut is the size of the text and
+// taille is 0, so debut + taille is always where the next line would start.
+FinDeLigne ProchaineFin(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!EstRetour(c))
+            continue;
+        // A CR followed by LF is one line end. LF followed by CR is two.
+        const bool paire = c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        return {i, paire ? 2 : 1};
+    }
+    return {text.size(), 0};
+}
+
 // The lines of a text, each with its line end (CR LF, CR or LF).
 QStringList LignesAvecFin(const QString& text)
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        // A CR followed by LF is one line end: the LF is taken into the same line before the cut.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        lines << text.mid(start, i + 1 - start);
-        start = i + 1;
-    }
-    // A last line without an ending is still kept, so "a\r\nb" gives "a\r\n" and "b".
-    if (start < text.size())
-        lines << text.mid(start);
+    // A last line without an ending is still kept, so "a\r\nb" gives "a\r\n" and "b". A text that
+    // stops on a line end gives no empty line after it.
+    while (start < text.size()) {
+        const FinDeLigne fin = ProchaineFin(text, start);
+        const qsizetype next = fin.debut + fin.taille;
+        lines << text.mid(start, next - start);
+        start = next;
+    }
     return lines;
 }
 
@@ -280,7 +307,7 @@
 {
     qsizetype end = text.size();
     // Every trailing CR and LF is removed, in any mix and number.
-    while (end > 0 && (text.at(end - 1) == QLatin1Char('\r') || text.at(end - 1) == QLatin1Char('\n')))
+    while (end > 0 && EstRetour(text.at(end - 1)))
         --end;
     return text.left(end);
 }
@@ -318,12 +345,20 @@
 
 QString LignesEnTexte(const QString& text, const QString& sep)
 {
-    QString s = text;
-    // LF is removed before CR is replaced, so CR LF becomes one sep, while a lone LF disappears
-    // without one.
-    s.remove(QLatin1Char('\n'));
-    s.replace(QLatin1Char('\r'), sep);
-    return s;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    // Each line end becomes one sep, be it CR LF, CR or LF, the one that closes the text included:
+    // with ", " both "a\r\nb" and "a\nb" give "a, b". The walk reads text alone, so a sep holding
+    // CR or LF is never replaced in turn.
+    for (;;) {
+        const FinDeLigne fin = ProchaineFin(text, start);
+        out += text.mid(start, fin.debut - start);
+        if (fin.taille == 0)
+            return out;
+        out += sep;
+        start = fin.debut + fin.taille;
+    }
 }
 
 bool MemeTexte(const QString& a, const QString& b)
@@ -341,7 +376,16 @@
     const qsizetype at = text.indexOf(piece);
     if (piece.isEmpty() || at < 0)
         return -1;
-    return int(QStringView(text).left(at).count(QLatin1Char('\r')));
+    // The line ends that start before the piece are counted, CR LF once. A piece that begins with
+    // the LF of a CR LF therefore counts as being on the next line.
+    int line = 0;
+    FinDeLigne fin = ProchaineFin(text, 0);
+    // Past the last line end debut is the size of the text, which is beyond at and ends the loop.
+    while (fin.debut < at) {
+        ++line;
+        fin = ProchaineFin(text, fin.debut + fin.taille);
+    }
+    return line;
 }
 
 QString Repete(int n, QChar c)
